The helpers in the concurrent start tests are harder to follow than the tests they serve. `start_all` mixes launching several runs with everything one child process does to become qxcli, the nested vector type for argument lists is spelled out repeatedly, and every row count repeats the adapter number and a `.size()` on the selected rows. Please tidy this up so that each step reads on its own and the row counts share one form. The tests must launch the same commands and check the same counts as today, because they guard the rule that exactly one start wins.

`start_all` does two jobs at different levels. In the parent it forks once per argument list and collects the pids. Inside `if (pid == 0)` it also holds the whole life of the child: setting `QX_SIM_HOME`, building `argv`, sending stdout to `/dev/null`, calling `execv`, and leaving through `_exit(127)` if that call returns. To see that the parent simply forks and remembers each pid, a reader has to step over seven lines that run in another process. Nothing is wrong in the behaviour, but the boundary between the two processes is only an indented block.

The second awkwardness is repetition. `std::vector<std::vector<std::string>>` appears in the signature of `start_all` and again in the eight-check test, and the loop spells out the inner type once more. The counting has the same problem: `count_events` and three direct assertions each call `select_rows` with adapter 0 and then take `.size()`. The assertions are about how many rows exist, yet the adapter argument and the container access sit between the reader and that number.

I move the child's work into its own function, `become_qxcli`, and mark it `[[noreturn]]`. That attribute states the property the fork loop depends on: if the child ever came back, it would reach `pids.push_back` and go on forking runs of its own. The function always ends in either a successful `execv` or `_exit(127)`, so the attribute is true. The parent's loop then shrinks to a fork, one line for the child and one line for the pid.

An alternative is to replace fork and exec with `posix_spawn`, which would remove the child branch altogether. I prefer not to: it needs an environment array and file actions in place of `setenv` and `freopen`, and it changes how the processes are launched in a test that is about processes racing each other. Moving the existing calls in their existing order keeps the launch the same. I also leave a failed fork alone: its -1 is pushed into `pids` today and still is afterwards, since handling it would be a change of behaviour rather than a tidy-up.

For the types, an alias `Command` names one argument list. It is only an alias, so the braced lists in the rebuild test convert as they do now. For the counts, a small template `count_rows` takes the model, the condition and optional bind values, and supplies adapter 0 itself. It has to be a template because activities, blocks and events have different row types. A `SELECT COUNT(*)` would read less, but it would mean writing SQL beside the table layer, and these tests expect a single row, so `select_rows` remains the right base.

Take the first test's argument list, `{"cc", "-l", "1"}`. Under the present lines each of the eight children builds an `argv` of `qxcli`, `cc`, `-l`, `1` and a null pointer. Under the new lines `become_qxcli` receives the same list by reference and builds the same five entries. The strings stay alive until `execv`, because the child has its own copy of the parent's memory and `args` refers to an element of `commands` there.

For the counts, take `count_events(*db, 70)` in the rebuild test. Today it selects with `class = ?1 AND code = ?2`, binding `QX_EVT_CLASS_VD` and 70 on adapter 0, and returns the size of the result. Through `count_rows` the same condition, binds and adapter reach `select_rows`, so the assertion still compares the same number with `1u`. The condition `pd = 5` on blocks has no binds, so it uses the empty default, which is also what `select_rows` assumes when the argument is omitted.

No new test case is needed, since the tests themselves are what the helpers serve. What must stay pinned is each expectation: one activity on VD 1 and one event with code 30 for the checks, and one rebuild, one block on disk 5 and one event with code 70 for the rebuilds. The helpers live in the test's anonymous namespace, so nothing outside it can come to depend on them.

@@ -24,21 +24,29 @@
 
 constexpr int64_t kNow = 1'800'000'000'000;
 
+// The arguments of one qxcli run, without the program's name.
+using Command = std::vector<std::string>;
+
+// Turns the calling process, a forked child, into a qxcli run with `args` on
+// the state in `home`, its standard output discarded. The process exits with
+// 127 when qxcli cannot be executed.
+[[noreturn]] void become_qxcli(const std::string& home, const Command& args) {
+  ::setenv("QX_SIM_HOME", home.c_str(), 1);
+  std::vector<char*> argv{const_cast<char*>("qxcli")};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::freopen("/dev/null", "w", stdout);
+  ::execv(QX_QXCLI_PATH, argv.data());
+  ::_exit(127);
+}
+
 // Runs qxcli once for each argument list, all at once, on the state in
 // `home`, and waits for every run.
-void start_all(const std::string& home, const std::vector<std::vector<std::string>>& commands) {
+void start_all(const std::string& home, const std::vector<Command>& commands) {
   std::vector<pid_t> pids;
-  for (const std::vector<std::string>& args : commands) {
+  for (const Command& args : commands) {
     pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setenv("QX_SIM_HOME", home.c_str(), 1);
-      std::vector<char*> argv{const_cast<char*>("qxcli")};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::freopen("/dev/null", "w", stdout);
-      ::execv(QX_QXCLI_PATH, argv.data());
-      ::_exit(127);
-    }
+    if (pid == 0) become_qxcli(home, args);
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
@@ -48,16 +56,22 @@
   }
 }
 
+// The number of rows of adapter 0 that satisfy `where`, with `binds` as ?1,
+// ?2, ...
+template <class T>
+size_t count_rows(Db& db, const Model<T>& model, const std::string& where, const std::vector<json>& binds = {}) {
+  return select_rows(db, model, 0, where, binds).size();
+}
+
 size_t count_events(Db& db, uint16_t code) {
-  return select_rows(db, event_model(), 0, "class = ?1 AND code = ?2", {json(QX_EVT_CLASS_VD), json(code)})
-      .size();
+  return count_rows(db, event_model(), "class = ?1 AND code = ?2", {json(QX_EVT_CLASS_VD), json(code)});
 }
 
 TEST(ConcurrentStarts, EightChecksOfOneVdStartOne) {
   TempState state("default");
-  start_all(state.dir(), std::vector<std::vector<std::string>>(8, {"cc", "-l", "1"}));
+  start_all(state.dir(), std::vector<Command>(8, {"cc", "-l", "1"}));
   std::unique_ptr<Db> db = state.open();
-  EXPECT_EQ(select_rows(*db, activity_model(), 0, "vd = 1").size(), 1u);
+  EXPECT_EQ(count_rows(*db, activity_model(), "vd = 1"), 1u);
   EXPECT_EQ(count_events(*db, 30), 1u) << "one fix started";
 }
 
@@ -74,8 +88,8 @@
   // Disk 5 has room for the block of one VD, not for both.
   start_all(state.dir(), {{"rebuild", "-l", "0", "-d", "5"}, {"rebuild", "-l", "1", "-d", "5"}});
   std::unique_ptr<Db> db = state.open();
-  EXPECT_EQ(select_rows(*db, activity_model(), 0, "kind = 'rebuild'").size(), 1u);
-  EXPECT_EQ(select_rows(*db, block_model(), 0, "pd = 5").size(), 1u);
+  EXPECT_EQ(count_rows(*db, activity_model(), "kind = 'rebuild'"), 1u);
+  EXPECT_EQ(count_rows(*db, block_model(), "pd = 5"), 1u);
   EXPECT_EQ(count_events(*db, 70), 1u);
 }
 
